The tests for file-backed archive memory mostly check lengths and single bytes. A memory that loses or misplaces its contents while growing, or never writes them to the file, could pass several of them. We want the contents themselves pinned down: after a first growth, after growing a file that already has bytes, after a minimum size extends a file, and after a shrink followed by a growth. Also cover an archive reopened for writing and extended, and memory opened for reading: refused growth must leave it as it was, and direct writes must not reach the file. Existing checks must stay at least as strict.

The promise behind `bom_context_memory_file` has two halves. The memory has to show the right bytes, and for a writable memory the file has to end up with those same bytes. The present checks are mostly about the size, and where they look at contents they often look at one position. That is thin for something an archive is stored in, because a wrong byte inside an archive does as much damage as a wrong length.

The clearest case is the first growth of a new file. The test resizes the memory to 100, checks that `memory.size` is 100, frees it and checks that `ReadFile(path).size()` is 100. No byte is ever stored through `memory.data`. If the file were lengthened correctly but the mapping were private by mistake, both numbers would still be 100 and the test would pass. I want it to store 100 known bytes and compare the whole file with them. Comparing the two vectors also compares their lengths, so the old length check is still contained in the new one.

The minimum size test has a similar hole. It writes `1, 2, 3`, asks for 64 bytes and reads only index 2. A memory that began with `0, 0, 3` would satisfy that check, and so would a finished file of 64 zero bytes, because only the file's length is examined after the free. With the new lines the memory's first three bytes must be `1, 2, 3`, so `0, 0, 3` fails. The finished file must have 64 bytes and begin with the same three, so a zeroed file fails as well.

Repeated values are also a weak witness. A file of 200 sevens looks the same when part of it is shifted. For the new cases I therefore want bytes that differ from their neighbours and are never zero. `Pattern` yields `i % 251 + 1`, so `Pattern(100)` runs from 1 to 100. A shift by any small amount shows, and so does a region that was never filled and reads as zero. The modulus 251 keeps the values within a byte and does not line up with powers of two, which are the likely distances for a misplaced block.

Comparing contents through a raw pointer has its own danger: if the size is wrong, the test itself could read past the mapping and crash instead of failing. `FirstBytes` takes the smaller of the requested count and `memory.size`, so a memory that is too small gives a shorter vector and a readable mismatch. `std::min` needs `<algorithm>`, which also provides `std::copy` and `std::fill_n` for storing bytes.

Growing a memory that already has contents deserves a test of its own, separate from the first growth. The first growth starts with null `data`, so there is nothing to carry over. The new case starts from a file holding `Pattern(100)`, sets byte 0 to 200 through the memory and then resizes to 100000. The expected beginning is 200, 2, 3 and so on up to 100. If the growth dropped the change and showed the file as it was opened, byte 0 would be 1 and the comparison would fail.

I choose 100000 because the kernel maps whole pages. Growing from 100 to, say, 120 bytes could be served by the page that is already mapped, and a faulty remapping would go unnoticed. 100000 bytes is more than one page on the usual systems. I also store 9 in the last byte, at index 99999, and expect it at the end of the file, which shows that the new part is really connected to the file.

Shrinking needs care about what is actually promised. The header says that a resize keeps the old contents up to the smaller size. After going from 200 to 50 and then to 300, only the first 50 bytes are covered by that promise. Bytes 50 to 199 might be the file's earlier contents or something else, and a test that demanded either would be inventing a rule. So the new case compares 50 bytes, checks that the size is 300, and checks that the file has 300 bytes afterwards. I avoid growing to a size between 50 and 200, because the resulting file length is not stated anywhere I can rely on.

In the existing shrink test, the check at index 49 becomes a comparison of all 50 bytes with `Bytes(50, 7)`. It includes index 49, so nothing is lost. The later resize to zero and the final comparison with 200 sevens stay as they are.

At the archive level, the existing reload opens a finished file and reads its tree. The more demanding path is to open that file for writing and add to it, because then the memory starts out mapped and has to grow in the middle of archive operations. The new test builds the sample, reopens it writable, adds `c` with the value `3` to `KEYS`, and takes `ArchiveBytes` while the archive is still open. After `bom_free` the file must equal those bytes, and a fresh load must yield `a=1`, `b=2` and `c=3`. I prefer this to a second comparison with a heap archive, since it asks directly whether what the open archive held is what the file holds.

For memory opened for reading, the present lines check that `bom_index_add` returns `BOM_INDEX_NONE` and that `bom_variable_add` returns false. They do not look at the memory after those refusals. The header says that a failed resize leaves `data` and `size` as they were, and this is what a caller depends on when it keeps using the archive. I remember the pointer before the two calls and compare it afterwards, together with the size, which must still be `original.size()`. I do not claim there that the buffer's bytes are untouched, because the header does not promise that for these two calls.

That test reaches the private mapping only through one small index change. A direct case is simpler and stronger: open a 200-byte pattern file for reading, overwrite all 200 bytes with zero, confirm that the memory shows zeros, free it, and confirm that the file still holds the pattern. The bytes can be written at all because the mapping is private rather than read-only, which the existing free entry case already relies on.

I considered a parameterised test over many start and end sizes. It would be shorter per case, but the rules differ between cases: growth promises every old byte, a shrink followed by a growth promises only the shorter part, and a memory opened for reading promises an unchanged file. Separate named tests say which promise broke. Where a wrong size would make the next access unsafe, the size check is an `ASSERT_EQ`, so the test stops there.

The comment at the top of the file has to mention contents as well, since it describes the subject as creation, extension and the members of the memory. Its rule that files are read back only after the memory or its context is freed holds for the new cases too, and I follow it throughout. No production code needs to change, because everything expected here follows from the header's contract or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory that bom_context_memory_file puts behind an archive: when the file is created,
- * extended or left alone, and what the data, size, resize and free members hold in each case. Some
- * tests call resize and free directly, others work through a bom_context that owns the memory.
+ * extended or left alone, what the data, size, resize and free members hold in each case, and which
+ * bytes the memory and the file hold after a resize or a write. Some tests call resize and free
+ * directly, others work through a bom_context that owns the memory.
  * Files are read back only after the memory or its context has been freed, so that the comparison
  * sees the finished file.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <testsupport/Paths.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -39,6 +41,25 @@
     // Any failure of stat counts as absent, not only a missing file.
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Bytes that differ from their neighbours and are never zero, so that a shifted or unfilled part
+// shows in a comparison.
+Bytes Pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = uint8_t(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// The first bytes of the memory. A memory smaller than count gives fewer, so that a wrong size
+// fails the comparison instead of reading past the end.
+Bytes FirstBytes(bom_memory_context const &memory, size_t count)
+{
+    auto const *data = static_cast<uint8_t const *>(memory.data);
+    return Bytes(data, data + std::min(count, memory.size));
 }
 
 // Adds b before a, so that the order in the finished tree comes from sorting. The archive stays
@@ -84,9 +105,34 @@
     // earlier must not be used afterwards.
     memory.resize(&memory, 100);
     ASSERT_NE(memory.data, nullptr);
-    EXPECT_EQ(memory.size, 100u);
-    memory.free(&memory);
-    EXPECT_EQ(ReadFile(path).size(), 100u);
+    ASSERT_EQ(memory.size, 100u);
+    Bytes written = Pattern(100);
+    std::copy(written.begin(), written.end(), static_cast<uint8_t *>(memory.data));
+    memory.free(&memory);
+    EXPECT_EQ(ReadFile(path), written);
+}
+
+TEST(BomMemoryFileTest, GrowingCarriesOldAndChangedBytesIntoTheLongerFile)
+{
+    testsupport::TemporaryDirectory directory;
+    std::string path = directory.path() + "/grow";
+    WriteFile(path, Pattern(100));
+    bom_memory_context memory = bom_context_memory_file(path.c_str(), true, 0);
+    ASSERT_NE(memory.data, nullptr);
+    // Changed before the growth, so showing the file as it was opened is not enough.
+    static_cast<uint8_t *>(memory.data)[0] = 200;
+    Bytes expected = Pattern(100);
+    expected[0] = 200;
+    // Far more than the page that holds the first 100 bytes, so the mapping itself has to grow.
+    memory.resize(&memory, 100000);
+    ASSERT_EQ(memory.size, 100000u);
+    EXPECT_EQ(FirstBytes(memory, 100), expected);
+    static_cast<uint8_t *>(memory.data)[99999] = 9;
+    memory.free(&memory);
+    Bytes finished = ReadFile(path);
+    ASSERT_EQ(finished.size(), 100000u);
+    EXPECT_EQ(Bytes(finished.begin(), finished.begin() + 100), expected);
+    EXPECT_EQ(finished.back(), 9);
 }
 
 TEST(BomMemoryFileTest, AnArchiveBuiltInAFileMatchesOneBuiltOnTheHeap)
@@ -111,6 +157,32 @@
     bom_free(loaded);
 }
 
+TEST(BomMemoryFileTest, AnArchiveReopenedForWritingTakesItsAdditionsIntoTheFile)
+{
+    testsupport::TemporaryDirectory directory;
+    std::string path = directory.path() + "/reopened.bom";
+    bom_context *built = bom_alloc_empty(bom_context_memory_file(path.c_str(), true, 0));
+    ASSERT_NE(built, nullptr);
+    BuildSample(built);
+    bom_free(built);
+
+    bom_context *archive = bom_alloc_load(bom_context_memory_file(path.c_str(), true, 0));
+    ASSERT_NE(archive, nullptr);
+    bom_tree *tree = bom_tree_alloc_load(archive, "KEYS");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(bom_tree_add(tree, "c", 1, "3", 1));
+    bom_tree_free(tree);
+    // Taken while the archive is open: the finished file has to hold exactly these bytes.
+    Bytes extended = ArchiveBytes(archive);
+    bom_free(archive);
+    EXPECT_EQ(ReadFile(path), extended);
+
+    bom_context *loaded = bom_alloc_load(bom_context_memory_file(path.c_str(), false, 0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(TreeEntries(loaded, "KEYS"), (std::vector<std::string>{ "a=1", "b=2", "c=3" }));
+    bom_free(loaded);
+}
+
 TEST(BomMemoryFileTest, AMinimumSizeExtendsTheFile)
 {
     testsupport::TemporaryDirectory directory;
@@ -120,9 +192,11 @@
     bom_memory_context memory = bom_context_memory_file(path.c_str(), true, 64);
     ASSERT_NE(memory.data, nullptr);
     EXPECT_EQ(memory.size, 64u);
-    EXPECT_EQ(static_cast<uint8_t *>(memory.data)[2], 3);
-    memory.free(&memory);
-    EXPECT_EQ(ReadFile(path).size(), 64u);
+    EXPECT_EQ(FirstBytes(memory, 3), (Bytes{ 1, 2, 3 }));
+    memory.free(&memory);
+    Bytes finished = ReadFile(path);
+    ASSERT_EQ(finished.size(), 64u);
+    EXPECT_EQ(Bytes(finished.begin(), finished.begin() + 3), (Bytes{ 1, 2, 3 }));
 }
 
 TEST(BomMemoryFileTest, ShrinkingLeavesTheFileAtItsLength)
@@ -133,13 +207,29 @@
     bom_memory_context memory = bom_context_memory_file(path.c_str(), true, 0);
     memory.resize(&memory, 50);
     EXPECT_EQ(memory.size, 50u);
-    EXPECT_EQ(static_cast<uint8_t *>(memory.data)[49], 7);
+    EXPECT_EQ(FirstBytes(memory, 50), Bytes(50, 7));
     // Shrinking changes only what the context shows, even down to zero, where data becomes null.
     // The file keeps its 200 bytes.
     memory.resize(&memory, 0);
     EXPECT_EQ(memory.data, nullptr);
     memory.free(&memory);
     EXPECT_EQ(ReadFile(path), Bytes(200, 7));
+}
+
+TEST(BomMemoryFileTest, GrowingAfterAShrinkKeepsWhatTheShrinkLeft)
+{
+    testsupport::TemporaryDirectory directory;
+    std::string path = directory.path() + "/regrow";
+    WriteFile(path, Pattern(200));
+    bom_memory_context memory = bom_context_memory_file(path.c_str(), true, 0);
+    ASSERT_NE(memory.resize, nullptr);
+    memory.resize(&memory, 50);
+    memory.resize(&memory, 300);
+    ASSERT_EQ(memory.size, 300u);
+    // A resize keeps contents up to the smaller size, so only the first 50 bytes are promised.
+    EXPECT_EQ(FirstBytes(memory, 50), Pattern(50));
+    memory.free(&memory);
+    EXPECT_EQ(ReadFile(path).size(), 300u);
 }
 
 TEST(BomMemoryFileTest, AnArchiveOpenedForReadingNeverChangesItsFile)
@@ -157,10 +247,14 @@
 
     bom_context *archive = bom_alloc_load(bom_context_memory_file(path.c_str(), false, 0));
     ASSERT_NE(archive, nullptr);
+    void *data = bom_memory(archive)->data;
     // A new block or variable needs more bytes, and memory opened for reading cannot grow, so both
     // calls report failure.
     EXPECT_EQ(bom_index_add(archive, "x", 1), BOM_INDEX_NONE);
     EXPECT_FALSE(bom_variable_add(archive, "X", 0));
+    // The refused growth leaves the memory where it was and as long as it was.
+    EXPECT_EQ(bom_memory(archive)->data, data);
+    EXPECT_EQ(bom_memory(archive)->size, original.size());
     // Room already in the index needs no growth: the change stays in memory.
     EXPECT_NE(bom_free_indices_add(archive, 1), BOM_INDEX_NONE);
     bom_free(archive);
@@ -168,6 +262,21 @@
     EXPECT_EQ(ReadFile(path), original);
 }
 
+TEST(BomMemoryFileTest, BytesWrittenToAMemoryOpenedForReadingStayOutOfTheFile)
+{
+    testsupport::TemporaryDirectory directory;
+    std::string path = directory.path() + "/private";
+    WriteFile(path, Pattern(200));
+    bom_memory_context memory = bom_context_memory_file(path.c_str(), false, 0);
+    ASSERT_NE(memory.data, nullptr);
+    ASSERT_EQ(memory.size, 200u);
+    // The mapping is private: it can be written to, but the file does not follow.
+    std::fill_n(static_cast<uint8_t *>(memory.data), 200, uint8_t(0));
+    EXPECT_EQ(FirstBytes(memory, 200), Bytes(200, 0));
+    memory.free(&memory);
+    EXPECT_EQ(ReadFile(path), Pattern(200));
+}
+
 TEST(BomMemoryFileTest, ADirectoryIsNotAMemory)
 {
     testsupport::TemporaryDirectory directory;
